The tests never check how moving through a directory handle treats a name that is not a single component, or a link. Cover bad source and target names, a link already holding the target name, and moving a link itself, so regressions in confinement get caught.

The loop over bad names calls removeAll, folder and writeFile and expects EINVAL from each, but it never calls moveNoReplace. The moves that follow the loop use plain names and regular files only: own.txt onto taken.txt gives EEXIST, and own.txt to moved.txt gives 0. A move that accepts a path, or that treats a link as its target, would therefore pass these tests. The need matters because a move takes two names, and either of them could lead outside the folder.

The header says that names are single path components, that others are refused with EINVAL, and that a link found inside is handled as the link itself. I take my expectations from that contract. The existing loop is the right place for the name checks, because it already supplies the names and prints the failing one. Each bad name is tried once as the source and once as the target, with a plain name on the other side, so that a check on only one argument cannot hide a missing check on the other. For the bad target I use file-link as the source: it exists, so a missing source cannot explain the result.

With "../outside", the present loop makes three calls and no move. With the new checks, moving "../outside" to stray must give EINVAL, and so must moving file-link to "../outside". For links, moving moved.txt onto file-link must give EEXIST, with file-link still a link and moved.txt still reading "own". Moving folder-link into real as carried-link must give 0, leave no link at the old name and put a link at the new one. Moving carried-link back onto file-link must again give EEXIST and leave carried-link in place.

I put the link moves after the successful move to moved.txt, because they need that file, and before the final treeDigest comparison. That comparison then also covers them: if a move reached through a link and changed the outside tree, the digest would differ from m_outside. I check the links with isSymLink, since an existence check would follow them. The handle itself needs no change.

@@ -117,6 +117,9 @@
         EXPECT_EQ(own.removeAll(name), EINVAL) << name.toStdString();
         EXPECT_EQ(own.folder(name).error(), EINVAL) << name.toStdString();
         EXPECT_EQ(own.writeFile(name, "x", 0600), EINVAL) << name.toStdString();
+        // A move takes two names, so the bad one is tried on either side of a plain one.
+        EXPECT_EQ(own.moveNoReplace(name, own, QStringLiteral("stray")), EINVAL) << name.toStdString();
+        EXPECT_EQ(own.moveNoReplace(QStringLiteral("file-link"), own, name), EINVAL) << name.toStdString();
     }
 
     const DirectoryHandle real = own.folder(QStringLiteral("real"));
@@ -128,5 +131,19 @@
     EXPECT_EQ(own.readFile(QStringLiteral("taken.txt"), 1024), QByteArray("taken"));
     EXPECT_EQ(real.moveNoReplace(QStringLiteral("own.txt"), own, QStringLiteral("moved.txt")), 0);
     EXPECT_EQ(own.readFile(QStringLiteral("moved.txt"), 1024), QByteArray("own"));
+
+    // A link holds its name as a file does, so a move onto it is refused and both stay.
+    EXPECT_EQ(own.moveNoReplace(QStringLiteral("moved.txt"), own, QStringLiteral("file-link")), EEXIST);
+    EXPECT_TRUE(QFileInfo(path("own/file-link")).isSymLink());
+    EXPECT_EQ(own.readFile(QStringLiteral("moved.txt"), 1024), QByteArray("own"));
+    // A link that is moved goes as the link itself; the folder it leads to stays outside.
+    EXPECT_EQ(own.moveNoReplace(QStringLiteral("folder-link"), real, QStringLiteral("carried-link")), 0);
+    EXPECT_FALSE(QFileInfo(path("own/folder-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("own/real/carried-link")).isSymLink());
+    // One link does not replace another either.
+    EXPECT_EQ(real.moveNoReplace(QStringLiteral("carried-link"), own, QStringLiteral("file-link")), EEXIST);
+    EXPECT_TRUE(QFileInfo(path("own/real/carried-link")).isSymLink());
+
+    // None of the moves reached through a link.
     EXPECT_EQ(treeDigest(path("outside")), m_outside);
 }
